The upload tests look at only part of what lands in the caller's image. For the header, only the first byte of each word is compared, and only one trailer byte is looked at. The target starts out as a new image, so keeping the caller's content looks the same as erasing it. Several successful uploads are never compared with the radio at all. Please have the upload tests compare the whole image after a successful read, including uploads into an already filled image and from both simulated models. Also cover a cancel during the read and the third password prompt.

The service mode test already follows the wire closely: it compares the exact word addresses and the exact flash pages. Its look at the image is much looser. The header loop runs over 512 words but compares only image[2 * w], so the byte at 2 * w + 1 is never examined. Half of the 1,024 header bytes could be wrong and the test would still pass.

The trailer has the same problem on a smaller scale. It spans 256 bytes from CloneImage::TrailerOffset to the end of the image, and the test compares only the first of them with 0xFF. An upload that leaves that first byte alone but touches the trailer further in goes unnoticed.

The third gap is in the starting content. The comment says that words outside the list keep the caller's content, and adds that this is 0xFF for a new image. Since the test always starts from a new image, an upload that erases the image first and an upload that keeps it both end with 0xFF there. The promise in the comment is therefore not really tested. It matters to a caller, because a request carries the image that the operation works on, and that image may already be filled.

Service mode 0 makes this concrete. Its list is words 0 to 415 and word 511, so words 416 to 510, which are 190 bytes, must stay as they were. Take word 416 and suppose that the caller holds 0x00 in byte 832. If an upload resets the image, that byte becomes 0xFF. The present test starts with 0xFF, expects 0xFF and passes. A test that starts with 0x00 and expects 0x00 fails, as it should.

Word 511 shows the missing odd byte. A completed write leaves the marker 5A A5 there, and the simulated radio's image has that word marked complete. The present loop compares byte 1022 with 0x5A and ignores byte 1023. If the upload stored 5A 00, the test would pass today. A comparison of every byte stops at 1023, where it finds 0x00 instead of 0xA5.

Other tests have a related weakness. The test with a radio that is still connected compares the two uploaded images with each other, so two equally wrong images would satisfy it. The test of unknown radios moves on as soon as an accepted case has returned true. The password test compares the image with an empty one on failure, but says nothing about its content on success.

All of these need one statement of what a successful upload leaves behind, so I write it once as ExpectUploaded. It takes the image, the content before the run, the radio's memory and the service mode. For every index below CloneImage::Size it expects either the radio's byte or the earlier byte. Header bytes come from the radio when their word is in the mode's list, bytes from the header's end up to the trailer always come from the radio, and the trailer always stays.

The mode's list then has two users, the wire comparison and the image comparison, so it moves out of the local table into ListWords. Modes 1 and 2 both read words 0 to 511, which leaves a single condition on mode 0, and the ModeCase struct has no purpose any more. The short reads before the list cover only words 0 to 23. These are inside the list in every mode, so deciding by the list alone gives the same set of read words as the present search through the full address sequence.

For a filled image I considered a fixed value such as 0x5C in every byte. That value could match a radio byte by chance, and at that position the test would prove nothing. The bitwise complement of the radio's image avoids this, because no byte equals its own complement. After an upload, each byte then shows whether it was read or kept. OppositeOf builds that image, and since it covers the whole size, the trailer is distinguishable as well.

The new test with a filled image runs over both images that RadioSim::MakeRadioImage offers and over the three service modes. Both identify as radios of the series and neither has a password, so each run should succeed without a prompt. I keep the new-image runs in the existing test, because a new image is still the most ordinary target and its 0xFF expectations should not disappear. ExpectUploaded called with CloneImage{} as the earlier content includes all of the present image comparisons.

The cancel case belongs here because an operation may change the caller's image only when it succeeds. The view calls onSteps whenever the worker adds progress, and it does so outside its own lock, so pressing Cancel from that callback is safe. I press it at the first step, when most of the read is probably still ahead. The run must then return false with result 0, show that result once and leave the filled image unchanged. I do not assert the last frame sent, because whether a cancelled read still ends programming is a separate question that I would have to check first.

In the password table, the three mismatches entry shows that the third answer is compared and that its failure ends the operation. What is missing there is the third prompt with another outcome. A right answer after two wrong ones must succeed with three prompts, and a cancel at that point must give result 0 rather than CommResult::PasswordMismatch. Together with the three mismatches entry, these two entries pin the limit from both sides: a limit of two attempts would fail them.

For the accepted entries of the unknown radio test, the comparison uses the modified radio image. The unusual type or variant byte at offset 0x02 or 0x03 must therefore arrive as it was sent, and a silent correction of it would fail. In the password test the expected content comes from sim.Memory(), which holds the password digits that were set before the loop. The page with the password is compared like all the others.

ExpectUploaded uses ASSERT_EQ, so it leaves at the first wrong byte and does not print thousands of lines. An assertion in a helper function returns only from that helper, which means that a loop goes on to its next case where the present loop would end the whole test. The test is still marked as failed, and seeing the remaining modes is useful. The message names the byte index and the service mode, and the traces in the loops identify the case.

@@ -8,21 +8,38 @@
 
 using Upload = RadioLinkTest;
 
-struct ModeCase {
-    int mode;
-    std::vector<int> listWords;  // the words of the mode's list
-};
+// The words of a service mode's list.
+std::vector<int> ListWords(int mode) {
+    return mode == 0 ? Words({{0, 415}, {511, 511}}) : Words({{0, 511}});
+}
+
+// An image that differs from `radio` in every byte, so that each byte shows
+// after an upload whether it was read or kept.
+CloneImage OppositeOf(const CloneImage& radio) {
+    CloneImage image;
+    for (std::size_t i = 0; i < CloneImage::Size; ++i) image[i] = static_cast<std::uint8_t>(~radio[i]);
+    return image;
+}
+
+// What a successful upload leaves in an image that held `before`: the words
+// of the mode's list and all flash pages are the radio's, byte for byte; the
+// other words and the trailer keep the caller's content.
+void ExpectUploaded(const CloneImage& image, const CloneImage& before, const CloneImage& radio, int mode) {
+    const std::vector<int> words = ListWords(mode);
+    for (std::size_t i = 0; i < CloneImage::Size; ++i) {
+        bool read = i < CloneImage::TrailerOffset;
+        if (i < CloneImage::HeaderSize)
+            read = std::find(words.begin(), words.end(), static_cast<int>(i / 2)) != words.end();
+        const std::uint8_t expected = read ? radio[i] : before[i];
+        ASSERT_EQ(image[i], expected) << "byte " << i << ", service mode " << mode;
+    }
+}
 
 TEST_F(Upload, TransfersExactlyTheRangesOfEachServiceMode) {
-    const ModeCase cases[] = {
-        {0, Words({{0, 415}, {511, 511}})},
-        {1, Words({{0, 511}})},
-        {2, Words({{0, 511}})},
-    };
     const CloneImage radio = sim.Memory();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        host.serviceMode = c.mode;
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        host.serviceMode = mode;
         sim.PowerOn();  // a fresh connection each time
         sim.ClearLog();
         CloneImage image;
@@ -32,7 +49,8 @@
         // Word 0 after the handshake, words 0-5 for the identity, 0-23 for
         // the first read, then the mode's list.
         std::vector<int> words = Words({{0, 0}, {0, 5}, {0, 23}});
-        words.insert(words.end(), c.listWords.begin(), c.listWords.end());
+        const std::vector<int> list = ListWords(mode);
+        words.insert(words.end(), list.begin(), list.end());
         EXPECT_EQ(Addresses(RadioFrame::EepromReadCode), words);
         // Page 8 to identify the model, page 8 for the password, all pages.
         std::vector<int> pages{8, 8};
@@ -40,17 +58,40 @@
         EXPECT_EQ(Addresses(RadioFrame::FlashReadCode), pages);
         EXPECT_TRUE(Addresses(RadioFrame::EndCode).empty()) << "a good read leaves the radio connected";
 
-        // The image holds what was read; words outside the list keep the
-        // caller's content (0xFF for a new image).
-        for (int w = 0; w < 512; ++w) {
-            const bool read = std::find(words.begin(), words.end(), w) != words.end();
-            const std::uint8_t expected0 = read ? radio[2 * w] : 0xFF;
-            ASSERT_EQ(image[2 * w], expected0) << "word " << w;
+        // What was not read stays 0xFF, as in every new image.
+        ExpectUploaded(image, CloneImage{}, radio, mode);
+    }
+}
+
+TEST_F(Upload, AFilledImageKeepsWhatIsNotRead) {
+    for (const int model : {0, 1}) {
+        const CloneImage radio = RadioSim::MakeRadioImage(model);
+        sim.LoadImage(radio);
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", service mode " + std::to_string(mode));
+            host.serviceMode = mode;
+            sim.PowerOn();
+            const CloneImage before = OppositeOf(radio);
+            CloneImage image = before;
+            RecordingView view;
+            ASSERT_TRUE(RunOp(0, image, view));
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(view.prompts, 0);
+            ExpectUploaded(image, before, radio, mode);
         }
-        for (std::size_t i = CloneImage::HeaderSize; i < CloneImage::TrailerOffset; ++i)
-            ASSERT_EQ(image[i], radio[i]) << i;
-        EXPECT_EQ(image[CloneImage::TrailerOffset], 0xFF);  // the trailer is not the radio's
-    }
+    }
+}
+
+TEST_F(Upload, CancelledWhileReadingLeavesTheImageAlone) {
+    const CloneImage before = OppositeOf(sim.Memory());
+    CloneImage image = before;
+    RecordingView view;
+    // The user cancels as soon as the progress bar moves.
+    view.onSteps = [&](int) { view.PressCancel(); };
+    EXPECT_FALSE(RunOp(0, image, view));
+    EXPECT_EQ(result, 0);  // no message for a cancelled operation
+    EXPECT_EQ(view.results, std::vector<int>{0});
+    EXPECT_EQ(image, before);
 }
 
 TEST_F(Upload, ReportsProgressAndItsResultToTheView) {
@@ -82,6 +123,7 @@
     // What to do is shown while the program asks; the radio answers at once.
     EXPECT_EQ(view2.states, (std::vector<int>{10, 3}));
     EXPECT_EQ(first, second);
+    ExpectUploaded(second, CloneImage{}, sim.Memory(), 0);
 }
 
 TEST_F(Upload, UnknownRadioIsRefusedAndProgrammingEnded) {
@@ -110,7 +152,12 @@
         const CloneImage before = image;
         RecordingView view;
         EXPECT_EQ(RunOp(0, image, view), c.accepted);
-        if (c.accepted) continue;
+        if (c.accepted) {
+            // The unusual byte arrives as the radio holds it.
+            EXPECT_EQ(result, 0);
+            ExpectUploaded(image, before, radio, c.mode);
+            continue;
+        }
         EXPECT_EQ(result, CommResult::ProductTypeError);
         EXPECT_EQ(view.results, std::vector<int>{CommResult::ProductTypeError});
         EXPECT_EQ(image, before);
@@ -140,6 +187,8 @@
         {"three mismatches", 1, {}, {"000000", "12AB3", "12AB3D"}, false, CommResult::PasswordMismatch, 3},
         {"prompt cancelled", 1, {}, {"<cancel>"}, false, 0, 1},
         {"cancelled after a mismatch", 1, {}, {"000000", "<cancel>"}, false, 0, 2},
+        {"cancelled after two mismatches", 1, {}, {"000000", "12AB3D", "<cancel>"}, false, 0, 3},
+        {"third answer right", 1, {}, {"000000", "12AB3D", "12AB3C"}, true, 0, 3},
     };
     sim.SetRadioPassword("12AB3C");
     for (const auto& c : cases) {
@@ -156,7 +205,9 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(view.prompts, c.prompts);
         EXPECT_EQ(view.results, std::vector<int>{c.ok ? CommResult::UploadCompleted : c.result});
-        if (!c.ok) {
+        if (c.ok) {
+            ExpectUploaded(image, CloneImage{}, sim.Memory(), 0);
+        } else {
             EXPECT_EQ(Commands().back(), RadioFrame::EndCode);
             EXPECT_EQ(image, CloneImage{});
         }
